In the sponsor logo frame, loading the list and turning it back into stored values each work out the numbered parameter keys for themselves, and the second also juggles key numbers against list rows. If the two ever disagree, saved logos would not be found again. The key numbering should be defined once and used by both, with the same keys, values and order as today.

init and parametres are two halves of one round trip: init reads names stored under numbered keys, and parametres produces the pairs that store them again. Both spell the key as getPrefixeParametre() + QString::number(n), each in its own loop counting from 1. Nothing ties the two expressions together, so a change to the numbering in one of them would compile and quietly break reloading. parametres also has n serve as both key number and row number, hence the item(n - 1) lookup beside the n <= lines test.

I want the numbering in one place, next to LOGO_KEYS, as a small function that takes the prefix and a count and returns the keys in list order. A helper that builds a single key would remove the repeated concatenation, but both callers would still count from 1 and parametres would still need its n - 1. With the whole key list available, init simply walks the keys, and parametres walks rows from 0 and takes the key at the same index. The function can stay in the anonymous namespace because the prefix is passed in, so the class declaration does not change.

The two callers need different counts, and that difference has to survive. init asks for LOGO_KEYS keys, which is 7. parametres asks for qMax(LOGO_KEYS, ListBoxLogos->count()), so that a short list still overwrites stale names and a long list still gets a key for each line. Past the last line, QListWidget::item returns a null pointer, so testing that pointer replaces the comparison with the line count. The comment about overwriting stale names still matters, but it should now speak of the keys rather than of how far the loop runs.

Take the prefix LOGO_ and two lines, a.png and b.png. Today n = 1 gives LOGO_1 with a.png, n = 2 gives LOGO_2 with b.png, and n = 3 to 7 fail n <= lines and give empty strings. With the shared keys, rows 0 and 1 give the same two pairs, and rows 2 to 6 have no item, so LOGO_3 to LOGO_7 are again empty. With nine lines, both forms give nine pairs ending in LOGO_9, while init reads back only the first seven keys in either form. I leave that limit alone, since this is purely a restructuring.

Some sport configuration windows join the result of parametres with other values before storing them, so the pairs and their order must stay exactly as they are. The one difference inside the frame is that getPrefixeParametre is called once per pass instead of once per key, which should be harmless for a const method that supplies a prefix. A test should pin the complete pair list for an empty list, for two lines and for more than seven lines, and should check that names stored under keys 1 and 3 load as two lines and come back under keys 1 and 2.

@@ -27,6 +27,16 @@
 namespace {
 
 constexpr int LOGO_KEYS = 7; // the keys the prints read
+
+// The parameter keys of the logos in list order: the prefix followed by 1, 2 ... up to count.
+QStringList logoKeys(const QString &prefix, int count)
+{
+    QStringList keys;
+    keys.reserve(count);
+    for (int n = 1; n <= count; ++n)
+        keys.append(prefix + QString::number(n));
+    return keys;
+}
 
 // The picture's bytes replace any file of that name, whole or not at all.
 bool copyLogo(const QString &source, const QString &destination)
@@ -83,10 +93,11 @@
 {
     const QString numec = igCurrentChampionnat.data.structure.numec;
     const int id = igCurrentChampionnat.data.identifiant;
-    for (int n = 1; n <= LOGO_KEYS; ++n) {
+    const QStringList keys = logoKeys(getPrefixeParametre(), LOGO_KEYS);
+    for (const QString &key : keys) {
         // Empty keys are skipped, which closes gaps: with names under 1 and 3 only, the list shows
         // two lines, and the next save writes them under 1 and 2.
-        const QString name = getChampionnatParametre(numec, id, getPrefixeParametre() + QString::number(n), QString());
+        const QString name = getChampionnatParametre(numec, id, key, QString());
         if (!name.isEmpty())
             ListBoxLogos->addItem(name);
     }
@@ -95,12 +106,13 @@
 QList<QPair<QString, QString>> TFrameSponsorsBase::parametres() const
 {
     QList<QPair<QString, QString>> values;
-    const int lines = ListBoxLogos->count();
-    // The loop runs past the last line so that stale names are overwritten: with 2 lines, keys 1
+    // The keys go on past the last line so that stale names are overwritten: with 2 lines, keys 1
     // and 2 get names and 3 to 7 get empty strings.
-    for (int n = 1; n <= qMax(LOGO_KEYS, lines); ++n)
-        values.append(
-            {getPrefixeParametre() + QString::number(n), n <= lines ? ListBoxLogos->item(n - 1)->text() : QString()});
+    const QStringList keys = logoKeys(getPrefixeParametre(), qMax(LOGO_KEYS, ListBoxLogos->count()));
+    for (int row = 0; row < keys.size(); ++row) {
+        const QListWidgetItem *item = ListBoxLogos->item(row); // null past the last line
+        values.append({keys.at(row), item ? item->text() : QString()});
+    }
     return values;
 }
 
